Tests for the settings block: the expected texts for composing, appending, recording and restamping repeat the digits of `ts` by hand, along with the marker and value lines that the shared test support already spells out. The comment on `ts` even warns that a new value has to be copied into them. That is easy to get wrong and hides what each case is about. Please have these expected texts follow `ts`, and take whole blocks from the shared support. Every case must stay, with the same compared strings, and the comment on `ts` should become accurate.

The constant `ts` is passed to the functions under test, but many expected strings do not use it. They contain `20260102030405` as literal text, and the comment on `ts` admits that a new value has to be copied into them. The same strings also repeat the layout of a lotto record, and the append example repeats the five value lines of the standard profile. The cause is simply that these expectations were written as complete literals, although `test_support.h` offers `lotto_record_text` and `block_text` for exactly this purpose.

A concrete case shows the cost. Suppose `ts` became `20270102030405`. `compose_lotto_record(ts)` would return a record whose second line is `#20270102030405`, while the present expectation would still say `#20260102030405`, so the test would fail although the function is right. With `testing::lotto_record_text(ts)` as the expectation, both sides carry the 2027 digits. With today's value, the helper gives `"\n#UC8776832\n#20260102030405\nmm_update=3\n"`, which is character for character the literal it replaces.

I use the existing helpers and do not build the expectations from `compose_lotto_record` or `compose_settings_block`. Those are functions of the program, so an error in them could appear on both sides of a comparison and go unnoticed. The helpers in the test support write the marker, the value lines and the state lines out as their own literals, so the expected side remains independent of the code being checked.

`record_lotto_run` and the append example fit the helpers directly, because both place a block that begins with a line feed after some text. For `"dtparam=audio=on"`, appending the helper's record gives one line feed before the marker, and for `"dtparam=audio=on\n"` it gives two, just as the literals do now. The append example becomes `"a=1\n[pi4]\nb=2\n[all]"` followed by `block_text(testing::standard_lines, ts)`. The line feed that ends the `[all]` line then comes from the block itself, and `core_lines` defaults to false, so no core lines appear.

The restamp table needs more care, because several of its records stand at the very start of the text and have no line feed before the marker. The state line also varies: one row ends in `mm_update=3` without a line feed, and another has `mm_update=30`. `lotto_record_text` would be wrong for those rows. I therefore keep a local string, `restamped`, that holds only the marker line and the new timestamp line, and each row adds its own state line. For the input `"#UC8776832\n#1\nmm_update=30\n"` the expectation is `restamped + "mm_update=30\n"`, which equals the present literal.

Rows whose records follow other text, such as the one with two records, can use the whole record with its leading line feed, so a second local, `new_record`, serves them. The sample `settings_block` in that test comes from `block_text` with the old stamp `20250101000000`. It must not use `ts`, because the difference between the two stamps is what would reveal an unwanted restamp. The resulting string is the same as the three literal lines it replaces.

I leave the input texts of the lotto records as literals. They carry old stamps or deliberately odd middle lines, such as a bare `#` or a hand edited text, and reading them in full is the point of each row. Keeping the inputs literal also means that a mistake in a helper cannot shape both the input and the expectation of these records. The few other places that still contain the digits of `ts` serve as input or measure a length, so they need not follow a new value, and the comment on `ts` should say so.

Since this only reorganises the tests, no new case is needed. What must hold is that each rebuilt expectation equals the string it replaces, including its line feeds. The places to check most closely are the missing final line feed in the row about any text on the middle line, and the repeated marker, where the first `#UC8776832\n` stays in front of `restamped`. The helpers need no new include, because they live in the same `testing` namespace of the test support as `DebugCapture`, which the tests already use.

@@ -21,8 +21,8 @@
 
 using testing::DebugCapture;
 
-// Several expected strings below spell these 14 digits out instead of using the constant, so a new
-// value here has to be copied into them too.
+// The expected texts below take the timestamp from this constant. Where its 14 digits are still
+// spelled out, they are only input or measure a length, so they need not follow a new value.
 constexpr const char* ts = "20260102030405";
 
 // The four blocks, against the texts spelled out in test_support.h.
@@ -69,7 +69,7 @@
 // The record starts with a line feed of its own, and its digit 3 is what detect_state reports as
 // lotto_ran.
 TEST(ComposeLottoRecord, IsMarkerTimestampAndStateLine) {
-    EXPECT_EQ(compose_lotto_record(ts), "\n#UC8776832\n#20260102030405\nmm_update=3\n");
+    EXPECT_EQ(compose_lotto_record(ts), testing::lotto_record_text(ts));
 }
 
 TEST(DetectState, PlainSubstringTestsAnywhereInTheText) {
@@ -187,8 +187,7 @@
     }
     // The example as the rule states it.
     EXPECT_EQ(append_settings_block("a=1\n[pi4]\nb=2\n", block, false),
-              "a=1\n[pi4]\nb=2\n[all]\n#UC8776832\n#20260102030405\narm_freq=500\n"
-              "gpu_freq=175\ncore_freq=175\nsdram_freq=275\nover_voltage=-3\nmm_update=1\n");
+              "a=1\n[pi4]\nb=2\n[all]" + testing::block_text(testing::standard_lines, ts));
 }
 
 // The search result behind the filter decision: "\t[ HDMI:0 \t]  \n" yields "HDMI:0", and "[a]b]"
@@ -224,10 +223,10 @@
     DebugCapture capture;
     // Without a final line feed the record's first line feed ends the last line.
     EXPECT_EQ(record_lotto_run("dtparam=audio=on", ts, true),
-              "dtparam=audio=on\n#UC8776832\n#20260102030405\nmm_update=3\n");
+              "dtparam=audio=on" + testing::lotto_record_text(ts));
     // With one, an empty line stands before the marker.
     EXPECT_EQ(record_lotto_run("dtparam=audio=on\n", ts, false),
-              "dtparam=audio=on\n\n#UC8776832\n#20260102030405\nmm_update=3\n");
+              "dtparam=audio=on\n" + testing::lotto_record_text(ts));
     // Two calls were made but one message is expected, since only the first passes true as its
     // last argument.
     EXPECT_EQ(capture.text(), "DEBUG: Recording lotto run without applying changes\n");
@@ -244,9 +243,13 @@
     };
     // Has the marker and a timestamp line but continues with arm_freq, so it is no lotto record.
     // Its old stamp differs from ts, which makes an unwanted restamp visible.
-    const std::string settings_block = "\n#UC8776832\n#20250101000000\narm_freq=500\ngpu_freq=175\n"
-                                       "core_freq=175\nsdram_freq=275\nover_voltage=-3\n"
-                                       "mm_update=1\n";
+    const std::string settings_block =
+        testing::block_text(testing::standard_lines, "20250101000000");
+    // A whole restamped record, with the line feed that stands before its marker.
+    const std::string new_record = testing::lotto_record_text(ts);
+    // Only the marker line and the new timestamp line, for the rows whose record has no line feed
+    // before it or a state line of its own form.
+    const std::string restamped = "#UC8776832\n#" + std::string(ts) + "\n";
     // With the marker repeated, the first one fails because "#1" follows where the state line
     // should be, yet the second still starts a record. A scan must therefore retry from the next
     // line instead of skipping all the lines it looked at.
@@ -254,19 +257,17 @@
         {"two records",
          "a=1\n\n#UC8776832\n#20250101000000\nmm_update=3\nb=2\n\n#UC8776832\n#20240101000000\n"
          "mm_update=3\n",
-         "a=1\n\n#UC8776832\n#20260102030405\nmm_update=3\nb=2\n\n#UC8776832\n#20260102030405\n"
-         "mm_update=3\n"},
+         "a=1\n" + new_record + "b=2\n" + new_record},
         {"settings blocks only", "a=1\n" + settings_block + settings_block,
          "a=1\n" + settings_block + settings_block},
         {"settings block then record",
          "a=1\n" + settings_block + "\n#UC8776832\n#20250101000000\nmm_update=3\n",
-         "a=1\n" + settings_block + "\n#UC8776832\n#20260102030405\nmm_update=3\n"},
-        {"empty timestamp line", "#UC8776832\n#\nmm_update=3\n",
-         "#UC8776832\n#20260102030405\nmm_update=3\n"},
+         "a=1\n" + settings_block + new_record},
+        {"empty timestamp line", "#UC8776832\n#\nmm_update=3\n", restamped + "mm_update=3\n"},
         {"any text on the middle line", "#UC8776832\n# hand edited \xC3\xA9\nmm_update=3",
-         "#UC8776832\n#20260102030405\nmm_update=3"},
+         restamped + "mm_update=3"},
         {"state line with more digits", "#UC8776832\n#1\nmm_update=30\n",
-         "#UC8776832\n#20260102030405\nmm_update=30\n"},
+         restamped + "mm_update=30\n"},
         {"middle line without #", "#UC8776832\n20250101000000\nmm_update=3\n",
          "#UC8776832\n20250101000000\nmm_update=3\n"},
         {"no middle line", "#UC8776832\nmm_update=3\n", "#UC8776832\nmm_update=3\n"},
@@ -277,9 +278,9 @@
         {"marker line with a suffix", "#UC8776832 old\n#1\nmm_update=3\n",
          "#UC8776832 old\n#1\nmm_update=3\n"},
         {"marker as the middle line", "#UC8776832\n#UC8776832\nmm_update=3\n",
-         "#UC8776832\n#20260102030405\nmm_update=3\n"},
+         restamped + "mm_update=3\n"},
         {"marker repeated before a record", "#UC8776832\n#UC8776832\n#1\nmm_update=3\n",
-         "#UC8776832\n#UC8776832\n#20260102030405\nmm_update=3\n"},
+         "#UC8776832\n" + restamped + "mm_update=3\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
